`/query /TN <name>` can show a task in just one way, a padded table under a header. A script that wants the status has to cut columns by position, which breaks when the task name is longer than its column.

Please let a query choose its layout with `/FO TABLE`, `/FO LIST` or `/FO CSV`, and leave out the header of a table or CSV with `/NH`. CSV should consist of quoted values without the folder line, so the task name there carries its leading backslash. Without these switches the output must stay as it is. `/NH` with a list, and either switch outside `/query`, are syntax errors.

Today `queryTask` takes a name and prints one fixed layout: an empty line, the folder line, a header line, a line of equals signs, and the row with the stored name, `N/A` and the ready text. The caller has no say in it. In `main`, the switch loop sends any argument it does not recognise to `failure(kSyntax)`, so `/query /TN Nightly /FO CSV` ends with exit code 1 and shows nothing about the task.

The table suits a person but makes a poor interface for a program. The padding in `column` adds blanks only while the value is shorter than the width, and it never truncates. With a task name of 50 characters, the row holds the name, one blank and then `N/A`, so the second column starts at offset 51 instead of 41. A script that cuts at fixed offsets reads the wrong text. Splitting on blanks is no better, because a task name may contain blanks itself.

The natural answer is the pair of switches that this tool has on Windows: `/FO` with `TABLE`, `LIST` or `CSV`, and `/NH` to drop the header. Someone who calls the tool probably knows these names already. Inventing other names would gain nothing in a stand-in for an existing command.

I considered making the table itself easier to parse, by truncating long names or widening the first column. Truncation loses the name, and a wider column only moves the limit. Both would also change output that existing callers may read. An explicit layout leaves the default alone, so `format` starts as `kTable` and the header is shown unless `/NH` is given.

For the default I need the same bytes as now. The header and the task row go through one small lambda in `showTable` that uses the widths 40 and 22 as before. The rule line can go through it as well: 40 equals signs in a column of width 40 get no padding and then the one blank that `column` always appends, which is what the present format string `%s %s %s` writes. The same holds for the 22 signs of the second column.

In CSV each value stands in double quotes, because a task name may hold a comma. I do not double quotes inside a value. `taskFileName` should refuse a name with a quote in it, and the stored name has to match the requested one apart from letter case, so a quote cannot reach this line. The comment at `showCsv` records that names never hold quotes, since the output format relies on it.

CSV output has no empty line and no folder line, because a reader would have to skip both before the first record. That removes the only mention of the folder, so the name is written with a backslash in front. For a task stored as `Nightly`, `/query /TN Nightly /FO CSV /NH` gives one line: `"\Nightly","N/A",` followed by the quoted ready text. Under the present code the same arguments give the syntax error. The name with its backslash should also be accepted again by `/TN`, which is worth confirming in a test.

The list keeps the empty line and the folder line, then gives one labelled line per value. Since the folder is named above, the task name stays bare there, as in the table. I reuse `column` for the labels with a width of 17, which is the length of the German label `Nächste Laufzeit:` including its colon. Because `column` counts characters and not bytes, the umlaut does not shift the values.

Labels and the ready text keep coming from `text`, so all three layouts follow the user's language. A CSV with fixed English headers would be easier for some scripts, but it would mix languages within one tool. A script that does not want to depend on the header can pass `/NH`. The status value remains localised in every layout, and I leave that as it is.

A list has no header, only labels, so `/NH` with `/FO LIST` asks for something that does not exist. I reject it with `kSyntax` rather than ignoring it, which matches how strictly the loop treats everything else. This check has to come after the loop, because `/NH` may stand before `/FO`. For the same reason, the check that both switches belong to `/query` uses the verb together with `haveFormat` and `noHeader` once all arguments are read. Tracking `haveFormat` separately matters here: `/delete /TN Nightly /F /FO TABLE` must fail too, although its format equals the default.

Parsing follows the existing pattern. `/FO` needs a following argument and may appear once; otherwise it falls through to the final `else` and is a syntax error. An unknown value such as `XML` is also a syntax error. In `/query /TN Nightly /FO /NH` the value of `/FO` is taken to be `/NH`, which names no layout, so the result is again the syntax error. `/F` and `/FO` cannot be confused, because `sameNoCase` compares whole strings. The layout names are matched without regard to letter case, as the switches are.

The failure paths of the query itself stay the same. A name that is not usable or not stored still gives `kNotFound`, whichever valid layout is requested, and `queryTask` makes that check before it prints anything. A CSV reader therefore gets no stray header for a missing task. `/F` with `/query` also remains a syntax error, because the last condition still requires `!force`.

I keep the three values in a small `TaskRow` and use it twice, once for the labels and once for the task. Each layout then receives the same two rows and differs only in how it prints them. The alternative is three functions that each look up the texts again, where the order of the columns could drift apart. The usage comment at the top of the file has to name the new switches, because it describes the accepted command line.

Tests should first pin the default output byte for byte, and check that `/FO TABLE` gives the same bytes. Then they should cover `/NH` with the table, where the folder line and the row remain, and CSV with and without the header, using a name that contains a comma. The list deserves a run in German to check the alignment. Finally, the rejected combinations need cases: `/NH` with a list in both orders, `/FO` twice, `/FO` without a value, an unknown layout, and both switches with `/create` and `/delete`.

@@ -8,7 +8,10 @@
 //                                                    (Principals/Principal/UserId) and the program
 //                                                    (Actions/Exec/Command); /F replaces a task
 //   /delete /TN <name> /F                            removes the task
-//   /query /TN <name>                                shows the task
+//   /query /TN <name> [/FO TABLE|LIST|CSV] [/NH]     shows the task as a table (the default), as a
+//                                                    list of labelled lines or as comma-separated
+//                                                    values; /NH leaves out the header, which a
+//                                                    list does not have
 //
 // Exit code 0 on success, 1 on any failure. Messages are in the user's language: Chinese, German,
 // else English; success lines go to the standard output, errors to the standard error.
@@ -299,16 +302,70 @@
     return value + std::string(characters < width ? width - characters : 0, ' ') + " ";
 }
 
-int queryTask(const std::wstring& name) {
+// The layouts of a query.
+enum QueryFormat { kTable, kList, kCsv };
+
+// The layout that a value of /FO names, in any letter case; false when it names none.
+bool queryFormat(const std::wstring& given, QueryFormat& format) {
+    format = sameNoCase(given, L"LIST") ? kList : sameNoCase(given, L"CSV") ? kCsv : kTable;
+    return format != kTable || sameNoCase(given, L"TABLE");
+}
+
+// What a query tells of a task, or the labels of it, in the order of the columns.
+struct TaskRow {
+    std::string name;
+    std::string nextRun;
+    std::string status;
+};
+
+// Padded columns below the folder; the header is the labels and the rule under them.
+void showTable(const TaskRow& labels, const TaskRow& task, bool header) {
+    const auto line = [](const TaskRow& row) {
+        std::printf("%s%s%s\n", column(row.name, 40).c_str(), column(row.nextRun, 22).c_str(),
+                    row.status.c_str());
+    };
+    std::printf("\n%s\n", text(kFolder).c_str());
+    if (header) {
+        line(labels);
+        line({std::string(40, '='), std::string(22, '='), std::string(15, '=')});
+    }
+    line(task);
+}
+
+// One labelled line for each value, below the folder.
+void showList(const TaskRow& labels, const TaskRow& task) {
+    const auto line = [](const std::string& label, const std::string& value) {
+        // As wide as the longest label, the German "Nächste Laufzeit:".
+        std::printf("%s%s\n", column(label + ":", 17).c_str(), value.c_str());
+    };
+    std::printf("\n%s\n", text(kFolder).c_str());
+    line(labels.name, task.name);
+    line(labels.nextRun, task.nextRun);
+    line(labels.status, task.status);
+}
+
+// Comma-separated values, each in quotes: a task name may hold commas, but never quotes. There is
+// no folder line here, so the name carries the "\" of the root folder.
+void showCsv(const TaskRow& labels, const TaskRow& task, bool header) {
+    const auto line = [](const TaskRow& row) {
+        std::printf("\"%s\",\"%s\",\"%s\"\n", row.name.c_str(), row.nextRun.c_str(), row.status.c_str());
+    };
+    if (header) line(labels);
+    line({"\\" + task.name, task.nextRun, task.status});
+}
+
+int queryTask(const std::wstring& name, QueryFormat format, bool header) {
     std::wstring stored;
     if (findTask(tasksFolder(), name, &stored).empty()) return failure(kNotFound);
-    std::printf("\n%s\n", text(kFolder).c_str());
-    std::printf("%s%s%s\n", column(text(kTaskName), 40).c_str(), column(text(kNextRun), 22).c_str(),
-                text(kStatus).c_str());
-    std::printf("%s %s %s\n", std::string(40, '=').c_str(), std::string(22, '=').c_str(),
-                std::string(15, '=').c_str());
-    std::printf("%s%s%s\n", column(zplat::wideToUtf8(stored), 40).c_str(), column("N/A", 22).c_str(),
-                text(kReady).c_str());
+    const TaskRow labels = {text(kTaskName), text(kNextRun), text(kStatus)};
+    const TaskRow task = {zplat::wideToUtf8(stored), "N/A", text(kReady)};
+    if (format == kList) {
+        showList(labels, task);
+    } else if (format == kCsv) {
+        showCsv(labels, task, header);
+    } else {
+        showTable(labels, task, header);
+    }
     return 0;
 }
 
@@ -320,6 +377,8 @@
     if (arguments.empty()) return failure(kSyntax);
     const std::wstring verb = arguments[0];
     bool haveName = false, haveDefinition = false, force = false;
+    bool haveFormat = false, noHeader = false;
+    QueryFormat format = kTable;
     std::wstring name, definition;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& a = arguments[i];
@@ -329,6 +388,11 @@
         } else if (sameNoCase(a, L"/XML") && i + 1 < arguments.size() && !haveDefinition) {
             definition = arguments[++i];
             haveDefinition = true;
+        } else if (sameNoCase(a, L"/FO") && i + 1 < arguments.size() && !haveFormat) {
+            if (!queryFormat(arguments[++i], format)) return failure(kSyntax);
+            haveFormat = true;
+        } else if (sameNoCase(a, L"/NH") && !noHeader) {
+            noHeader = true;
         } else if (sameNoCase(a, L"/F") && !force) {
             force = true;
         } else {
@@ -336,6 +400,10 @@
         }
     }
     if (!haveName) return failure(kSyntax);
+    const bool query = sameNoCase(verb, L"/query");
+    // Only a query has a layout, and a list has no header to leave out.
+    if ((haveFormat || noHeader) && !query) return failure(kSyntax);
+    if (noHeader && format == kList) return failure(kSyntax);
     std::wstring fileName;
     const bool nameUsable = taskFileName(name, fileName);
     if (sameNoCase(verb, L"/create")) {
@@ -348,6 +416,7 @@
         if (!force) return failure(kSyntax);
         return nameUsable ? deleteTask(fileName) : failure(kNotFound);
     }
-    if (sameNoCase(verb, L"/query") && !force) return nameUsable ? queryTask(fileName) : failure(kNotFound);
+    if (query && !force)
+        return nameUsable ? queryTask(fileName, format, !noHeader) : failure(kNotFound);
     return failure(kSyntax);
 }
